The poly-mesh code repeats one rule for each of the five arrays it reads, in `IPolyMesh::get` and `IPolyMesh::getUVs`: an array is read only when its property has a sample, and the matching `has...` flag, where there is one, must agree with what happened. The test, the read and the flag are separate statements, so it is easy to change one and forget another. State that rule in one place and have the five reads follow it. This is a cleanup: samples, flags and errors must stay as they are for callers.

The poly-mesh reads all have the same shape. For positions, face indices and face counts, `get` finds a header, tests `numSamples > 0`, calls `readArray` and then sets a flag to true. `getUVs` does the same for the UV values, without a flag, and again for the UV indices, with an extra null test and an else branch that sets `hasIndices` to false. That makes five copies of one rule, and they already differ in small ways: some test the pointer through `isType`, one tests it directly, and the positions block does not test it at all.

What bothers me is that the flag and the read are only tied together by sitting in the same braces. In `get`, the flags are only ever assigned true in these blocks, so a false value depends on an earlier reset. In `getUVs`, the false case is a branch of its own. Someone adding another array would have to copy one of these styles and remember every part of it. If the read itself reports whether it happened, the flag can simply take that result.

So I want a small template next to `readArray`, called `readSampledArray`. It takes the header as a pointer, returns false when the pointer is null or `numSamples` is 0, and otherwise calls `readArray` and returns true. Taking a pointer suits both kinds of caller: the result of `find` and the stored `uvIndices_` can be passed as they are. I leave `readArray` alone, since it takes a reference and does an unconditional read, and that is still a useful meaning for code that has already made its checks.

I considered moving the type check into the helper too, so that it would take a name, a POD code and an extent. That would not fit the UV reads, which already hold their headers as members and need no lookup. The int32 check on face indices and face counts therefore stays at the call, as `isType(...) && readSampledArray(...)`. Because of the short circuit, a header of the wrong type is never read and the flag becomes false, which is the silent skip that the comment there describes.

I also considered letting the helper clear its output vector, and decided against it. Today `faceIndices` and `faceCounts` are cleared before the first read, and `getUVs` clears both of its vectors before reading values. If each vector were cleared only when its turn came, an exception while reading positions would leave the previous sample's face data in `out`. So the helper leaves `out` untouched when it does not read, and its comment says that callers clear it first. The early reset of the flags, which probably sits with those clears, has to stay for the same reason.

Take a mesh whose `.faceCounts` is an int32 array with one sample holding 4 and 4. The present lines pass both conditions, fill `faceCounts` with 4, 4 and set `hasFaceCounts` to true; the new lines fill the same vector and assign the true that the helper returns. If the property has 0 samples, the present block is skipped and the flag keeps its earlier value, whereas the new lines assign false explicitly. For an indexed UV set with a null `uvIndices_`, the present code falls through to the else branch and sets `hasIndices` to false, and the new code gets the same false from the helper's null test.

Exceptions behave as before. If `readArray` throws, the assignment to the flag never takes place, just as the present `= true` after the read is never reached. The positions header is now covered by a null test it did not have, but the constructor probably guarantees that `P` exists, so I do not expect any result to differ. For a plain UV set, the branch that builds the identity indices is not affected.

The signatures of `get` and `getUVs` do not move, so the scene loader, the bench and the fuzz program, which call `getUVs`, need no change. The reader tests also call both functions. A test worth having would reuse one `PolyMeshSample` and one `UVSample` across two meshes, where the second lacks samples for face counts or UV indices, and check that the vectors are empty and the flags false. That pins down both the flag results and the clearing that the helper leaves to its callers.

@@ -76,6 +76,18 @@
     const size_t perElement = detail::podBytes(h.pod) * h.extent / sizeof(T);
     VectorSink<T> sink(out, perElement == 0 ? 1 : perElement);
     compound.readArray(h, archive.sampleIndex(h, sel), sink);
+}
+
+// Reads the array when the property exists and has at least one sample, and returns whether it did.
+// Otherwise out is left untouched, so callers clear it beforehand.
+template <typename T>
+bool readSampledArray(detail::ArchiveImpl& archive, CompoundReader& compound, const PropertyHeader* h,
+                      const SampleSelector& sel, std::vector<T>& out)
+{
+    if (!h || h->numSamples == 0)
+        return false;
+    readArray(archive, compound, *h, sel, out);
+    return true;
 }
 
 // Axis-angle rotation for row vectors: the axis is normalized, and the matrix is the transpose of
@@ -336,22 +348,15 @@
     out.faceCounts.clear();
 
     const PropertyHeader* p = geom_->find("P");
-    if (p->numSamples > 0) {
-        readArray(archive, *geom_, *p, sel, out.positions);
-        out.hasPositions = true;
-    }
-    const PropertyHeader* fi = geom_->find(".faceIndices");
+    out.hasPositions = readSampledArray(archive, *geom_, p, sel, out.positions);
     // Face indices and counts are used only when they are int32 arrays, with any extent accepted;
     // anything else is skipped silently.
-    if (isType(fi, PropertyKind::Array, detail::PodInt32, 0) && fi->numSamples > 0) {
-        readArray(archive, *geom_, *fi, sel, out.faceIndices);
-        out.hasFaceIndices = true;
-    }
+    const PropertyHeader* fi = geom_->find(".faceIndices");
+    out.hasFaceIndices = isType(fi, PropertyKind::Array, detail::PodInt32, 0) &&
+                         readSampledArray(archive, *geom_, fi, sel, out.faceIndices);
     const PropertyHeader* fc = geom_->find(".faceCounts");
-    if (isType(fc, PropertyKind::Array, detail::PodInt32, 0) && fc->numSamples > 0) {
-        readArray(archive, *geom_, *fc, sel, out.faceCounts);
-        out.hasFaceCounts = true;
-    }
+    out.hasFaceCounts = isType(fc, PropertyKind::Array, detail::PodInt32, 0) &&
+                        readSampledArray(archive, *geom_, fc, sel, out.faceCounts);
 }
 
 void IPolyMesh::getUVs(const SampleSelector& sel, UVSample& out) const
@@ -366,19 +371,15 @@
     out.isIndexed = uvCompound_ != nullptr;
     out.values.clear();
     out.indices.clear();
-    if (uvValues_->numSamples > 0)
-        readArray(archive, valuesOwner, *uvValues_, sel, out.values);
+    readSampledArray(archive, valuesOwner, uvValues_, sel, out.values);
     // A plain set gets the identity index list: three values give the indices 0, 1, 2.
     if (!out.isIndexed) {
         out.indices.resize(out.values.size());
         for (size_t i = 0; i < out.indices.size(); ++i)
             out.indices[i] = static_cast<uint32_t>(i);
         out.hasIndices = true;
-    } else if (uvIndices_ && uvIndices_->numSamples > 0) {
-        readArray(archive, *uvCompound_, *uvIndices_, sel, out.indices);
-        out.hasIndices = true;
     } else {
-        out.hasIndices = false;
+        out.hasIndices = readSampledArray(archive, *uvCompound_, uvIndices_, sel, out.indices);
     }
 }
 
